A dataset's index can only sort ascending, and only with case-sensitive text keys. An annex that wants the newest year first, or wants names differing only in case grouped before the next key decides, cannot get it: `setIndexFieldNames("ANO DESC")` fails with a field-not-found error.

Let each name in the index list be followed by `DESC` or `ASC`, and by `NOCASE`, in any letter case and order. Descending puts nulls last. Rows with equal keys keep their stored order in either direction. Plain lists sort as today, a field whose own name ends in such a word still works, and unknown names give today's error.

The index list currently goes through `resolveFieldList`, both in `openWith` for the stored `m_indexFieldNames` and in `setIndexFieldNames` for a dataset that is already open. The result is a vector of field positions, and nothing in it can say how a key should be sorted. `rowLess` then compares each key with `compareCells` and returns `c < 0`, so every key is ascending.

The need comes from two limits in that comparison. A report that wants the latest year at the top has no way to ask for it. Text keys have a subtler problem: `compareCells` orders texts by `compareText`, which gives zero only for identical texts. As a result "ana" and "Ana" are different keys, and a second index field never gets to order the rows that share that name in different cases.

The natural place for the choice is the index text itself, next to the name it concerns. The signature of `setIndexFieldNames` stays as it is, and the options survive close and reopen because `m_indexFieldNames` already stores the text. A separate setter for descending fields would need a new declaration, and it could get out of step with the list of names. It would also need a rule for what happens when one is set without the other.

Parsing has to respect names that are legal today. `addField` probably accepts a name with a space in it, so a field could really be called "TOTAL DESC". I therefore look up the whole entry first and take a trailing word as an option only when no field has that name. The same check runs after each word is removed, so "TOTAL DESC NOCASE" would use the field "TOTAL DESC" if it exists, with only `NOCASE` as an option.

An entry that resolves to nothing must fail as it does now. With "FOO DESC" and no field FOO, the parser strips the direction, finds no "FOO", and has no further space to split on. It then calls `fieldByName` with the untouched entry, so the message still quotes "FOO DESC". A second direction word, as in "ANO ASC DESC", is refused in the same way, as is a repeated `NOCASE`. An error is better here than silently picking one of two contradictory words.

The parsed key has three parts, while `m_indexFields` is a vector of int. I keep that type and pack each key into one integer: the field position times four, plus one bit for descending and one for ignoring case. The field at position 3 with `DESC` becomes 13, and unpacking gives position 3 and the descending bit back. Without options, position 3 becomes 12. The cost is that these integers are no longer positions, so every place that reads an element has to unpack it first.

There are two such readers here: `rowLess`, and the check in `rebuildOrder` that looks for calculated or lookup keys. The second is easy to overlook. Left alone, it would index `m_fields` with 13 instead of 3, which is out of range or points at the wrong field. The emptiness tests on `m_indexFields` need no change, since packing does not alter the number of keys. I still have to check that nothing in the `Field` implementation reads this vector, because `Field` is a friend of the class; it probably has no reason to.

For a descending key, `rowLess` returns `c > 0` instead of `c < 0`. I prefer that to negating the comparison result, because it makes no assumption about which negative value `compareCells` can return. Since `compareCells` orders null first, reversing the test puts nulls last under `DESC`. That follows directly from treating descending as the exact reverse of the key comparison, so I add no separate rule for nulls.

The tie-break on `seq` must not be reversed. Rows with equal keys are documented to keep their stored order, and that promise should not depend on direction. It also matters for `placeRow`, which uses `upper_bound` with the same comparison. A newly inserted row has the highest `seq`, so it still lands after its equals under a descending key, and incremental placement agrees with a full sort.

For `NOCASE`, I upper-case both texts and pass them to `compareText`. A tempting alternative is to return zero when `equalsIgnoringCase` holds and otherwise call `compareText` on the original texts. That mixes two definitions of equality, and I would have to prove that they always form a consistent ordering for `std::sort`. Comparing one derived text per row is consistent by construction, because it is an ordinary ordering of the upper-cased values. Accents still count, as `compareText` distinguishes them. The price is two temporary strings per comparison, paid only by keys that ask for it.

`NOCASE` on a number or a date has no effect: the special path needs two texts, and every other pair goes to `compareCells`. A null beside a text also takes that route, so nulls keep their place. I do not reject the word on such fields, since ignoring case is trivially satisfied where there is no case.

Take rows stored with ANO 2022, 2024, 2023 and 2024. Today "ANO DESC" on an open dataset throws the field-not-found error before anything is re-sorted. On a closed dataset the text is stored, and the error comes from `openWith`, which closes the dataset again. With the options understood, the order is the first stored 2024, the second stored 2024, then 2023 and 2022. Plain "ANO" still gives 2022, 2023, 2024, 2024.

For text, take one row with NOME "ana" and DATA on the second of the month, and another with "Ana" and DATA on the first. Under "NOME; DATA" the "ana" row comes first, because lower case sorts before upper case and DATA is never consulted. Under "NOME NOCASE; DATA" both names become "ANA" and compare equal, so DATA decides and the "Ana" row comes first.

Tests should pin both examples, and add a null key under `DESC` to show that it comes last. Another should post a new row under a descending index with a duplicate key and check that it follows its equals, which exercises `placeRow` rather than the full sort. A calculated field used as a descending key covers the unpacking in `rebuildOrder`. Finally, a field literally named with a trailing "DESC" should still sort ascending, "FOO DESC" should quote the whole entry in its error, and a failed call should leave the previous order and `indexFieldNames` alone.

@@ -5,6 +5,8 @@
  * through a separate buffer row that post files back with placeRow, keeping order and view sorted
  * incrementally. Calculated and lookup fields take cells in every row, are filled on demand by
  * calculate, and are cached for one row against the m_version of this and the lookup datasets.
+ * m_indexFields holds packed IndexKey values, not bare field positions: each carries the sort
+ * options written after the field name, as in "ANO DESC; NOME NOCASE".
  */
 #include "dataset/Dataset.h"
 
@@ -49,6 +51,94 @@
 
 [[noreturn]] void notEditing() {
     throw data::dataAccessError(QStringLiteral("Dataset not in edit or insert mode"));
+}
+
+// One key of the index. descending reverses the comparison of the key, nulls included, and
+// caseInsensitive makes texts that differ only in case count as equal.
+struct IndexKey {
+    int field = 0;
+    bool descending = false;
+    bool caseInsensitive = false;
+};
+
+// A key is kept in m_indexFields as one integer: the two lowest bits are the options and the field
+// position sits above them.
+constexpr int kDescendingBit = 1;
+constexpr int kCaseInsensitiveBit = 2;
+constexpr int kIndexOptionSpan = 4;
+
+int packIndexKey(const IndexKey& key) {
+    return key.field * kIndexOptionSpan + (key.descending ? kDescendingBit : 0) +
+           (key.caseInsensitive ? kCaseInsensitiveBit : 0);
+}
+
+IndexKey unpackIndexKey(int packed) {
+    IndexKey key;
+    key.field = packed / kIndexOptionSpan;
+    key.descending = (packed & kDescendingBit) != 0;
+    key.caseInsensitive = (packed & kCaseInsensitiveBit) != 0;
+    return key;
+}
+
+// Applies one option word to the key, ignoring the case of the word. False for any other word, for
+// a second direction and for a repeated NOCASE.
+bool applyIndexOption(const QString& word, IndexKey& key, bool& hasDirection) {
+    const QString option = word.toUpper();
+    if (option == QStringLiteral("ASC") || option == QStringLiteral("DESC")) {
+        if (hasDirection)
+            return false;
+        hasDirection = true;
+        key.descending = option == QStringLiteral("DESC");
+        return true;
+    }
+    if (option == QStringLiteral("NOCASE") && !key.caseInsensitive) {
+        key.caseInsensitive = true;
+        return true;
+    }
+    return false;
+}
+
+// Reads one trimmed entry of the index list: a field name and its options. A trailing word is an
+// option only when the text up to and including it names no field, so a field called "TOTAL DESC"
+// can still be used.
+IndexKey parseIndexKey(const Dataset& dataset, const QString& text) {
+    IndexKey key;
+    bool hasDirection = false;
+    QString name = text;
+    const Field* field = dataset.findField(name);
+    while (!field) {
+        const auto space = name.lastIndexOf(u' ');
+        if (space < 0 || !applyIndexOption(name.mid(space + 1), key, hasDirection)) {
+            // The whole entry is known not to be a field, so this throws and quotes it as written.
+            field = &dataset.fieldByName(text);
+            break;
+        }
+        name = name.left(space).trimmed();
+        field = dataset.findField(name);
+    }
+    key.field = field->index();
+    return key;
+}
+
+// Entries are split on ';' and blank ones are skipped. The result holds packed keys.
+std::vector<int> parseIndexKeys(const Dataset& dataset, const QString& text) {
+    std::vector<int> keys;
+    for (const QString& part : text.split(u';', Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            keys.push_back(packIndexKey(parseIndexKey(dataset, entry)));
+    }
+    return keys;
+}
+
+// Both texts are upper-cased before comparing, which keeps the result a consistent ordering. Values
+// other than two texts compare as usual, so the option has no effect on them.
+int compareKeyCells(const Cell& a, const Cell& b, bool caseInsensitive) {
+    const auto* textA = std::get_if<QString>(&a);
+    const auto* textB = std::get_if<QString>(&b);
+    if (caseInsensitive && textA && textB)
+        return compareText(textA->toUpper(), textB->toUpper());
+    return compareCells(a, b);
 }
 
 } // namespace
@@ -300,7 +390,7 @@
         row->seq = m_nextSeq++;
     m_state = State::Browse;
     try {
-        m_indexFields = resolveFieldList(m_indexFieldNames);
+        m_indexFields = parseIndexKeys(*this, m_indexFieldNames);
         if (!m_filterText.trimmed().isEmpty())
             m_filter = std::make_unique<FilterExpression>(m_filterText, *this);
     } catch (...) {
@@ -573,14 +663,15 @@
 // Index and filter ---------------------------------------------------------------------------
 
 void Dataset::setIndexFieldNames(const QString& fieldNames) {
-    // While closed, the names are only stored for openWith. The list is resolved before anything
-    // changes, so an unknown name leaves the dataset as it was. The current row stays current
-    // after re-sorting.
+    // Each name may be followed by ASC or DESC and by NOCASE; without them the key is ascending and
+    // case counts. While closed, the text is only stored for openWith. The list is resolved before
+    // anything changes, so an unknown name or option leaves the dataset as it was. The current row
+    // stays current after re-sorting.
     if (!active()) {
         m_indexFieldNames = fieldNames;
         return;
     }
-    std::vector<int> indexes = resolveFieldList(fieldNames);
+    std::vector<int> indexes = parseIndexKeys(*this, fieldNames);
     checkBrowseMode();
     const Row* current = currentRow();
     m_indexFieldNames = fieldNames;
@@ -610,12 +701,15 @@
 }
 
 // Compares the index fields in turn and falls back to seq, so no two rows compare equal and rows
-// with equal keys keep insertion order. Incremental placement relies on this total order.
+// with equal keys keep insertion order. Incremental placement relies on this total order. A
+// descending key reverses only its own comparison, never the fallback to seq.
 bool Dataset::rowLess(const Row* a, const Row* b) const {
-    for (const int index : m_indexFields) {
-        const int c = compareCells(a->cells[std::size_t(index)], b->cells[std::size_t(index)]);
+    for (const int packed : m_indexFields) {
+        const IndexKey key = unpackIndexKey(packed);
+        const std::size_t i = std::size_t(key.field);
+        const int c = compareKeyCells(a->cells[i], b->cells[i], key.caseInsensitive);
         if (c != 0)
-            return c < 0;
+            return key.descending ? c > 0 : c < 0;
     }
     return a->seq < b->seq;
 }
@@ -629,7 +723,8 @@
     // every row first, because rowLess reads cells directly.
     if (m_indexFields.empty())
         return;
-    const bool computed = std::any_of(m_indexFields.begin(), m_indexFields.end(), [&](int i) {
+    const bool computed = std::any_of(m_indexFields.begin(), m_indexFields.end(), [&](int packed) {
+        const int i = unpackIndexKey(packed).field;
         return m_fields[std::size_t(i)]->kind() != FieldKind::Data;
     });
     if (computed) {
@@ -664,7 +759,7 @@
 void Dataset::placeRow(Row* row) {
     // With computed fields and an index, the row is calculated first so its key cells are current.
     // upper_bound keeps m_order and its subsequence m_view sorted. A new row has the highest seq,
-    // so it lands after its equals.
+    // so it lands after its equals, under a descending key as well.
     if (hasComputedFields() && !m_indexFields.empty())
         calculate(*row);
     const auto less = [this](const Row* a, const Row* b) {
